The warnings about unlocking region clouds do not say what went wrong. When no cloud parent is available, the log only says that the map is not loaded, even if the world map scene is live but its AreaList is missing or destroyed. A refused region text gets the same sentence whether it is empty, too large or has trailing characters. A cloud without a SpriteRenderer or a shared material is handled silently. Each of these warnings should name its cause, and the two silent cases should warn too. Existing message wording and unlocking results must stay as they are.

UnLockCloud takes CloudMain from the AreaList of the live WorldMapMainScene, and if CloudMain is still null or destroyed it logs one fixed sentence with the region id and returns. At least three situations end there: no live scene, a live scene whose AreaList was never assigned, and a live scene whose AreaList has been destroyed. The first is a matter of timing, while the other two point to broken scene content or teardown order. Someone reading the log cannot tell them apart, and the text about the map not being loaded steers them towards the first.

SetRegionHaveLock has the same weakness with text. The condition after std::from_chars joins a conversion error and unread trailing characters, and both lead to the statement that the text is not a region id. That is poor information for a number that is simply too large, because it looks like a perfectly good id. The facts needed for a better message are already at hand, since std::from_chars returns both an error code and the position where it stopped.

The fade path has two quiet fallbacks. A cloud without a SpriteRenderer is destroyed at once although a fade was requested. A renderer without a sharedMaterial makes newsMaterial a plain material called "Cloud". The second matters more than it seems, because newsMaterial is filled only while it is empty and is the template for every fade. One badly set up cloud therefore decides the look of later clouds whose own materials are fine, and the log gives no hint of where that began.

I want to keep every outcome and improve only what is reported. Refusing a bad region text instead of falling back to region 0 would be a different rule, and the comment above the parse states the fallback deliberately. Likewise, I could avoid storing the plain material as the template, but that would change what later clouds look like and what newsMaterial holds afterwards. A warning that names the cloud and the consequence is enough to get the content fixed.

The two existing messages keep their full wording, and the cause goes after it. A log search or a receiver that matches the present text as a substring or prefix still works, while one that compares the whole message has to be adapted, which I accept because the task is about that text. Two small functions in an anonymous namespace turn the known state into a phrase, so the main functions stay readable and the header needs no new declaration. Both failures stay at warning level, and the two new messages use the same level, since the program carries on in each case.

For a concrete input, take "99999999999" passed to SetRegionHaveLock. It does not fit in int32_t, so std::from_chars reports result_out_of_range, id is set to 0, and today the warning reads: SetRegionHaveLock: "99999999999" is not a region id; region 0 unlocked. With the new lines the same sentence ends with (it does not fit in 32 bits). For "12a" the conversion itself succeeds with 12 and stops before the letter, and the ending becomes (unexpected "a" after the number). Region 0 is still the one recorded in both cases.

The order of the checks matters. An empty text also stops at its first character, so it has to be tested before the case of a text that does not start with a number, otherwise it would get the less precise reason. The range check comes before the trailing text check, because std::from_chars moves past all the digits of an oversized number. On the scene side I test with host::Object::IsNull, so a destroyed scene that still has handles counts as not live, and only then do I look at AreaList. If a destroyed scene still holds a usable AreaList, CloudMain is taken from it as it is now, and no warning appears.

An id without a matching child stays silent, and I want the comment on UnLockCloud to say why. Once a region's cloud has been removed, unlocking the region again finds no child, and that is a normal event rather than a fault. A warning there would bury the useful ones.

Tests can collect messages through host::Log::AddReceiver. They should pin down the reason for a missing scene, a null AreaList and a destroyed AreaList, and the four reasons for a refused region text, together with the entry for region 0 in RegionHaveLock. For the fade, a cloud without a SpriteRenderer should still be destroyed and should now produce one warning. Two clouds without a shared material, unlocked one after the other, should produce a single material warning, because newsMaterial is already set for the second.

@@ -12,16 +12,38 @@
 using host::GameObject;
 using ObjPtr = std::shared_ptr<GameObject>;
 
+namespace {
+
+// Why there is no cloud parent; asked only when the scene gave no usable AreaList.
+const char* CloudParentProblem(const std::shared_ptr<WorldMapMainScene>& scene) {
+  if (host::Object::IsNull(scene)) return "no live world map scene";
+  if (!scene->AreaList) return "the world map scene has no AreaList";
+  return "the AreaList of the world map scene is destroyed";
+}
+
+// Why std::from_chars, which returned res, did not read the whole text as a region id.
+std::string RegionTextProblem(const std::string& text, const std::from_chars_result& res) {
+  if (text.empty()) return "the text is empty";
+  if (res.ec == std::errc::result_out_of_range) return "it does not fit in 32 bits";
+  if (res.ptr == text.data()) return "it does not start with a number";
+  return "unexpected \"" + std::string(res.ptr, text.data() + text.size()) + "\" after the number";
+}
+
+}  // namespace
+
 // Removes the cloud object named after the region id, so region 12 looks for a child called "12".
 // CloudMain is fetched from the world map scene on first use and again once the old one is gone.
-// Before that scene exists the call only logs, and an id without a cloud is ignored.
+// When there is no cloud parent the call only logs the reason. An id without a cloud is ignored
+// silently, because a region unlocked a second time has normally lost its cloud already.
 void MapCellData::UnLockCloud(int32_t id, bool now) {
   if (host::Object::IsNull(CloudMain)) {
-    if (auto scene = WorldMapMainScene::pBuildPackage.lock()) CloudMain = scene->AreaList;
-  }
-  if (host::Object::IsNull(CloudMain)) {
-    host::Log::Warning("地图尚未加载完成 无法解锁" + std::to_string(id));
-    return;
+    const auto scene = WorldMapMainScene::pBuildPackage.lock();
+    if (scene) CloudMain = scene->AreaList;
+    if (host::Object::IsNull(CloudMain)) {
+      host::Log::Warning("地图尚未加载完成 无法解锁" + std::to_string(id) + ": " +
+                         CloudParentProblem(scene));
+      return;
+    }
   }
   auto cloudTran = CloudMain->GetTransform()->Find(std::to_string(id));
   if (!cloudTran) return;
@@ -33,12 +55,20 @@
   // With no sprite there is nothing to fade, so the cloud goes at once.
   auto sr = cloud->GetComponent<host::SpriteRenderer>();
   if (!sr) {
+    host::Log::Warning("UnLockCloud: cloud " + std::to_string(id) +
+                       " has no SpriteRenderer; removed without a fade");
     host::Object::Destroy(cloud);
     return;
   }
-  if (!newsMaterial)
-    newsMaterial = sr->sharedMaterial ? std::make_shared<host::Material>(*sr->sharedMaterial)
-                                      : std::make_shared<host::Material>("Cloud");
+  if (!newsMaterial) {
+    if (sr->sharedMaterial) {
+      newsMaterial = std::make_shared<host::Material>(*sr->sharedMaterial);
+    } else {
+      host::Log::Warning("UnLockCloud: cloud " + std::to_string(id) +
+                         " has no shared material; this and later fades use a plain one");
+      newsMaterial = std::make_shared<host::Material>("Cloud");
+    }
+  }
   // newsMaterial is the template for every fade. Each cloud gets a copy of it, because a shared
   // material would make clouds unlocked at different times fade together.
   newsMaterial->color = host::Color::White();
@@ -75,12 +105,14 @@
 void MapCellData::SetRegionHaveLock(const std::string& regionInfo) {
   int32_t id = 0;
   // The whole text must be a number: "12" passes, while "12a" and an empty text fall back to
-  // region 0.
-  auto [p, ec] = std::from_chars(regionInfo.data(), regionInfo.data() + regionInfo.size(), id);
-  if (ec != std::errc() || p != regionInfo.data() + regionInfo.size()) {
+  // region 0. The warning gives the reason.
+  const char* const end = regionInfo.data() + regionInfo.size();
+  const auto res = std::from_chars(regionInfo.data(), end, id);
+  if (res.ec != std::errc() || res.ptr != end) {
     id = 0;
     host::Log::Warning("SetRegionHaveLock: \"" + regionInfo +
-                       "\" is not a region id; region 0 unlocked");
+                       "\" is not a region id; region 0 unlocked (" +
+                       RegionTextProblem(regionInfo, res) + ")");
   }
   RegionHaveLock[id] = id;
   UnLockCloud(id, true);
